The tempo tests check what is heard only when the host gives one report for the whole render. The one place where a report changes on a running processor compares nothing but `hostBpm`. If playback jumped to 80 BPM whenever the host stopped sending a tempo, these tests would still pass. Please cover reports that change partway through a render. A lost or zero tempo, a lost position and a lost play head should keep playing at the last tempo, and tempos of 10 and 1000 should be heard as 20 and 400. Existing checks must stay as strict as they are.

The tempo behaviour has two halves: what the processor stores and what it plays. The parameterised test primes `hostBpm` with 120, changes the report, processes one more block and compares `hostBpm` with the expected value. That is a sound check of the stored number, but it discards the audio. The rendering helper `playedAtHostTempo` covers the sound, but it sets `playHead.bpm` once and then runs all 72000 samples with that single report.

The gap lies between those two. In a fresh instance, a missing tempo falls back to the value `hostBpm` starts with, which is 80.0 in the processor's header. So a render that never receives a tempo cannot tell "keep the last tempo" from "go back to 80", because both give 80. Only a render that first plays at another tempo and then loses it can separate the two rules.

A concrete input shows this. Today `playedAtHostTempo (std::nullopt)` gives a play head with no tempo from the first block, and the render plays at 80. There is no way to ask the helper for 240 first and no tempo afterwards. With the new helper I render the reports 240 and then `std::nullopt`, and I require the same bits as 240 followed by 240. I also require a difference above 1.0e-3 from 240 followed by 80, which is exactly what a wrong fallback would play.

The second example is a tempo outside the playable range. For 240 followed by 1000, the parameterised test's approach can only show which number is stored. The new render must match 240 followed by 400 bit for bit and must differ from 240 held throughout. That second comparison matters, because a processor that simply ignored the new report would otherwise go unnoticed if the substitute render ignored it too. The 10 BPM report is treated the same way, with 20 as its substitute.

To express this, I want one small type for what the host says: whether there is a play head, whether it has a position, and the optional tempo. I call it `HostReport`, and `giveReport` applies it to the `FakePlayHead` and the processor. The parameterised test already does these three assignments by hand for its second block, so it can use the same function. Its priming block becomes a report of 120 with a play head and a position, which is what it sets up now, since `FakePlayHead` has a position by default.

The rendering helper then becomes `playedWithReports`, which takes a list of reports and a number of samples for each. It builds one processor, makes one noise buffer for the whole render, and works through the buffer one part at a time, giving each report before its part. `playedAtHostTempo` remains as a call with one report and 72000 samples, so its callers need no change. They still get the same seeded noise, processed in blocks of `preparedBlockSize` on a processor with the same settings.

I considered calling `playedAtHostTempo` twice and joining the results, but each call makes a new processor, so the kept tempo would be lost at the join and the test would prove nothing. I also considered a second copy of the helper that takes two tempos. That would leave two set-ups to keep in step, and a bare tempo cannot describe a lost position or a missing play head.

The parts are views into the full buffer, built with the same `juce::AudioBuffer` constructor that `processInBlocks` uses for its blocks. The processor therefore writes in place, and the returned buffer holds the whole render. A part of 144000 samples is not a multiple of 512, so each part ends with a block of 128 samples. This does no harm, because every render in a comparison has the same parts and therefore the same block boundaries. For the same reason, the reference for a kept tempo gives 240 twice instead of making one longer part.

The length of a part needs some care. The engine records tempo-synced segments of up to two beats, and a new tempo probably takes effect only once a segment already under way has finished. At 240 BPM, two beats last 0.5 s, or 24000 samples, so a part of 144000 samples leaves room for six such segments after the report changes. At 80 BPM, two beats last 72000 samples, which still fits twice. The 1.5 s used for a single report would be tight here, so the new test uses 3 s per report. The price is a longer test run, with three renders of 6 s for each case.

The choice of 240 as the first tempo follows from this as well. It lies inside the playable range of 20 to 400, it is far from 80, and it keeps segments short enough for a change to be heard well before the end. For the four cases that keep the tempo, the contrast is 80. For the two limited tempos, the contrast is 240, since the mistake to catch there is the new report not being taken. The lost position and the lost play head carry 140 in the unused tempo field, so the fake itself holds a number that must not be heard.

The lifetime of the play head stays as it is now. `playHead` is declared after the processor, so it is destroyed first, and the helper still clears the pointer before returning. That call also covers a list whose last report has already removed the play head, because setting a null pointer again changes nothing. The list parameter needs `<initializer_list>`, which I include directly.

The assertions follow the pattern already in place: `sameSamples` against the substitute and `maxAbsDifference` against the contrast, on both channels, with `SCOPED_TRACE` naming the case. The existing comparisons keep their threshold and their exactness. The file's opening comment describes each test in turn, so it should mention the new one too.

@@ -4,14 +4,33 @@
  * the play head's position, tempo or presence, processes one more block and checks whether hostBpm
  * follows the new report or keeps 120. The second test renders full-mix noise at a reported tempo,
  * at the tempo it should play as, and at a nearby tempo. It requires bit-identical output against
- * the substitute and an audible difference against the neighbour.
+ * the substitute and an audible difference against the neighbour. The third test changes the report
+ * partway through a render and compares what is heard in the same two ways.
  */
 #include "AudioPathFixture.h"
+
+#include <initializer_list>
 
 using namespace AudioPathTesting;
 
 namespace
 {
+// What the host tells the processor; without a play head or a position the tempo cannot be read.
+struct HostReport
+{
+    bool hasPlayHead;
+    bool hasPosition;
+    std::optional<double> bpm;
+};
+
+// Makes the host give `report` from the processor's next block on.
+void giveReport (EqAudioProcessor& processor, FakePlayHead& playHead, const HostReport& report)
+{
+    playHead.hasPosition = report.hasPosition;
+    playHead.bpm = report.bpm;
+    processor.setPlayHead (report.hasPlayHead ? &playHead : nullptr);
+}
+
 // One host report for the second block; expectedHostBpm is what hostBpm must hold after it, which
 // is the primed 120 whenever the report is not taken.
 struct KeptTempoCase
@@ -48,16 +67,13 @@
 TEST_P (HostTempo, IsTakenWhenUsableAndKeptOtherwise)
 {
     const auto& c = GetParam();
-    playHead.bpm = 120.0;
-    processor.setPlayHead (&playHead);
+    giveReport (processor, playHead, { true, true, 120.0 });
     processOneBlock();
     // An ASSERT, because if the priming block did not take 120 the kept-tempo cases below would
     // prove nothing.
     ASSERT_DOUBLE_EQ (processor.hostBpm, 120.0);
 
-    playHead.hasPosition = c.hasPosition;
-    playHead.bpm = c.bpm;
-    processor.setPlayHead (c.hasPlayHead ? &playHead : nullptr);
+    giveReport (processor, playHead, { c.hasPlayHead, c.hasPosition, c.bpm });
     processOneBlock();
     EXPECT_DOUBLE_EQ (processor.hostBpm, c.expectedHostBpm);
 }
@@ -81,18 +97,31 @@
 
 namespace
 {
-/** What a full-mix instance plays over 1.5 s of noise with the host reporting `bpm`. */
-juce::AudioBuffer<float> playedAtHostTempo (std::optional<double> bpm)
+/** What one full-mix instance plays over noise while the host gives `reports` in turn, each for
+    `samplesPerReport` samples. */
+juce::AudioBuffer<float> playedWithReports (std::initializer_list<HostReport> reports, int samplesPerReport)
 {
     // Full reverse mix at 0 dB on both gains, engaged, so the tempo-dependent engine output is all
     // that is heard.
     auto processor = makePrepared ({ 1.0f, 0.0f, 0.0f, true });
     FakePlayHead playHead;
-    playHead.bpm = bpm;
-    processor->setPlayHead (&playHead);
-    auto output = processed (*processor, noise (2, 72000));
+    auto output = noise (2, samplesPerReport * static_cast<int> (reports.size()));
+    int start = 0;
+    for (const auto& report : reports)
+    {
+        giveReport (*processor, playHead, report);
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, samplesPerReport);
+        processInBlocks (*processor, part, preparedBlockSize);
+        start += samplesPerReport;
+    }
     processor->setPlayHead (nullptr);
     return output;
+}
+
+/** What a full-mix instance plays over 1.5 s of noise with the host reporting `bpm`. */
+juce::AudioBuffer<float> playedAtHostTempo (std::optional<double> bpm)
+{
+    return playedWithReports ({ HostReport { true, true, bpm } }, 72000);
 }
 } // namespace
 
@@ -128,3 +157,38 @@
         }
     }
 }
+
+// Every render starts at 240 BPM, so a report without a usable tempo must go on playing at 240 and
+// not at the 80 BPM that a prepared processor starts with.
+TEST (AudioPathTempo, ReportsThatChangeWhilePlayingPlayAsTheirSubstitutes)
+{
+    struct Case
+    {
+        const char* name;
+        HostReport later;
+        double playedAs;
+        double distinctFrom; // what a wrong fallback or an ignored report would play
+    };
+    const Case cases[] = {
+        { "LostTempoKeepsTheLast", { true, true, std::nullopt }, 240.0, 80.0 },
+        { "ZeroKeepsTheLast", { true, true, 0.0 }, 240.0, 80.0 },
+        { "LostPositionKeepsTheLast", { true, false, 140.0 }, 240.0, 80.0 },
+        { "LostPlayHeadKeepsTheLast", { false, true, 140.0 }, 240.0, 80.0 },
+        { "TenBecomesTwenty", { true, true, 10.0 }, 20.0, 240.0 },
+        { "ThousandBecomesFourHundred", { true, true, 1000.0 }, 400.0, 240.0 },
+    };
+    const HostReport first { true, true, 240.0 };
+    constexpr int samplesPerReport = 144000; // 3 s, room for several segments after the change
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto changed = playedWithReports ({ first, c.later }, samplesPerReport);
+        const auto substitute = playedWithReports ({ first, { true, true, c.playedAs } }, samplesPerReport);
+        const auto mistaken = playedWithReports ({ first, { true, true, c.distinctFrom } }, samplesPerReport);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (sameSamples (changed.getReadPointer (ch), substitute.getReadPointer (ch), changed.getNumSamples()));
+            EXPECT_GT (maxAbsDifference (changed.getReadPointer (ch), mistaken.getReadPointer (ch), changed.getNumSamples()), 1.0e-3f);
+        }
+    }
+}
